The cookie store tests leave gaps where a regression could pass. The oversized entry is nothing but spaces, so it would be set aside even if reading had no size limit. A refused write is checked by cookie count alone, and a plain read of a broken entry is not checked for leaving it in place. Please make the size case prove the size limit from both sides. Also cover all four text fields, what a failed read or refused write leaves stored, and that each account gets back its own cookies. The store's behaviour must not change.

The weakest case in these tests is the size limit on reading. The last element of `broken` is `QByteArray(1048577, ' ')`, and its comment presents it as a size one byte over the limit. It is also text that contains no JSON at all. `readSettingAsideUnreadable` therefore has two reasons to set it aside, and the test cannot tell which one applied. If the size check disappeared from reading, the parser would reject the spaces and the test would still pass.

The fix is an entry whose only fault is its size. JSON allows whitespace after the document, so I can take a well-formed snapshot for u1 and extend it with trailing spaces through `leftJustified`. At `kMaxBytes + 1`, which is 1048577 bytes, it must be set aside. At exactly `kMaxBytes`, 1048576 bytes, the same document must read as one cookie, with nothing under the side key. The two entries differ by a single space, so only the size can explain the different outcomes.

I considered reaching the read limit through `write` with carefully sized cookies. That would tie the test to the exact number of bytes the encoder spends on each cookie. `write` also refuses an oversized snapshot itself, so the entry above the limit has to be planted in the secure store in any case. Planting both entries keeps the two sides symmetrical, and this test already plants entries that way.

The `broken` list also has no entry for two causes that the header names for a failing read: a snapshot belonging to another owner, and invalid fields. The existing `[5]` entry covers a cookie that is not an object, which is a different fault from a proper cookie whose name is a number. I want both causes in the list, because setting aside has to work for whatever `read` refuses. The foreign entry carries owner u2 and an empty cookie list, so the owner is the only thing wrong with it.

The same loop is the natural place to pin the difference between the two read functions. The header says `read` fails on such a snapshot, while `readSettingAsideUnreadable` moves it to a side key. Today the loop calls only the second. For every broken entry I first call `read`, expect an exception, and check that the bytes still lie under the main key. A plain read that began moving or deleting entries would then fail here.

For that exception I expect `std::exception` and not a particular text. The header promises a failure but does not give the message for each cause, and a parse failure probably need not share its wording with a field failure. The foreign-owner case in the first test already pins its exact text, and that stays. Here the important part is that the call fails and the entry survives.

A refused write has a similar blind spot. After the refused rows, the test reads u1 again and compares only the count with 3000. If a refused write replaced the entry with 3000 different cookies, the count would still be 3000 and the check would pass. I keep the raw bytes stored by the accepted write and compare them after the refusals. The count check remains next to it, because it also shows that the entry still decodes.

The foreign-owner case in the first test stops at the failure text. It says nothing about what happens to the copied entry, or to the account the bytes came from. After the failure I check that u2's key still holds exactly `stolen` and that u1 still reads one cookie. Both follow from what `read` promises, and together they show that a failed read has no side effect on either account.

The refused rows give one length case and one type case, the latter being a name that is a number. The store checks four text fields, so a check dropped for the domain or path alone would probably go unnoticed. A loop over name, value, domain and path covers this. For each field, a text of `kMaxField` characters, 16384, passes `validate`. A text of 16385 characters and the number 1 are each refused by `write` with the invalid-fields message. Since every write in that test is refused, the secure store must have no keys at the end.

Building the long text needs a little care. If I filled the path with one repeated letter, it would no longer look like a path, and the accepted case would then rest on the store never looking at its form. The helper therefore starts from a good cookie and stretches the field's existing text, so the beginning survives and a path still starts with a slash. The text is plain ASCII, so characters and bytes agree and the boundary is unambiguous.

I also want one case that checks content and not just size. Two owners write different lists, and the test compares the four text fields of every cookie read back for u1, in order. I compare these fields instead of the whole objects, because they are the ones the header singles out for validation. Removing u1's snapshot must then leave exactly u2's key in the store, and u2 must still read its single cookie. A `remove` that reached too far would be caught there.

The move from the legacy key needs only small additions. The comment says that another owner's read neither sees nor moves the entry, yet the assertion beside it checks just the empty result. The key list directly after u2's read must consist of u1's legacy key alone. Once u1 has read, the list must consist of u1's current key alone, and a second read must still give one cookie. That second read matters because it no longer has a legacy entry to draw on.

All of this stays within the test code and relies on calls the headers already declare, such as `keys()` on the in-memory store and the public `validate`. The largest entries are about the size of the one the test already uses, so I expect no trouble with the event loop check in `runTask`, though the run still has to confirm that. No existing expectation becomes weaker: the entry made of spaces gives way to one of the same size that isolates the fault it is meant to show.

@@ -29,6 +29,17 @@
     return list;
 }
 
+// One good cookie whose text under field is drawn out to length characters. The text keeps its
+// beginning, so a path still starts with a slash.
+Json cookieWithLong(const char* field, int length)
+{
+    Json list = cookies(1);
+    std::string text = list.front()[field].get<std::string>();
+    text.resize(size_t(length), 'x');
+    list.front()[field] = text;
+    return list;
+}
+
 TEST(BrowserCookieStoreTest, LimitsHoldWritingAndReading)
 {
     InMemorySecureStore secure;
@@ -38,6 +49,8 @@
     // Exactly the count limit. At roughly 100 bytes a cookie the snapshot stays near 300 KB, so
     // the size limit plays no part.
     runTask(store.write(QStringLiteral("u1"), cookies(3000)));
+    const std::optional<QByteArray> stored = runTask(secure.read(BrowserCookieStore::key(QStringLiteral("u1"))));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(runTask(store.read(QStringLiteral("u1"))).size(), 3000u);
     // Each row trips one check: one cookie too many, one character too many, a name that is a
     // number, and a total of 70 × 16000 = 1,120,000 value bytes whose count and fields are all
@@ -57,7 +70,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->text(), QLatin1String(r.text));
     }
-    // Nothing of a refused write reached the store.
+    // Nothing of a refused write reached the store: the entry holds the bytes it held before.
+    EXPECT_EQ(runTask(secure.read(BrowserCookieStore::key(QStringLiteral("u1")))), stored);
     EXPECT_EQ(runTask(store.read(QStringLiteral("u1"))).size(), 3000u);
     // The field limit is inclusive. This also replaces the 3000 cookies with the single-cookie
     // snapshot copied below.
@@ -71,6 +85,46 @@
     const auto e = tallisk::test::failureOf<BrowserAgentException>(store.read(QStringLiteral("u2")));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(), QStringLiteral("InvalidCookies: Browser login snapshot is invalid."));
+    // The failed read leaves the planted entry where it is, and u1 still reads its own.
+    EXPECT_EQ(runTask(secure.read(BrowserCookieStore::key(QStringLiteral("u2")))), std::optional<QByteArray>(stolen));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("u1"))).size(), 1u);
+}
+
+TEST(BrowserCookieStoreTest, EachTextFieldIsCheckedForLengthAndType)
+{
+    InMemorySecureStore secure;
+    BrowserCookieStore store(secure);
+    for (const char* field : {"name", "value", "domain", "path"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NO_THROW(BrowserCookieStore::validate(cookieWithLong(field, BrowserCookieStore::kMaxField)));
+        Json number = cookies(1);
+        number.front()[field] = 1;
+        for (const Json& list : {cookieWithLong(field, BrowserCookieStore::kMaxField + 1), number}) {
+            const auto e = tallisk::test::failureOf<BrowserAgentException>(store.write(QStringLiteral("u1"), list));
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->text(), QStringLiteral("InvalidCookies: Browser login snapshot has invalid fields."));
+        }
+    }
+    // Every write was refused, so the store never gained an entry.
+    EXPECT_TRUE(secure.keys().isEmpty());
+}
+
+TEST(BrowserCookieStoreTest, OwnersKeepTheirCookiesApart)
+{
+    InMemorySecureStore secure;
+    BrowserCookieStore store(secure);
+    const Json written = cookies(3, 2);
+    runTask(store.write(QStringLiteral("u1"), written));
+    runTask(store.write(QStringLiteral("u2"), cookies(1, 5)));
+    const Json back = runTask(store.read(QStringLiteral("u1")));
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        for (const char* field : {"name", "value", "domain", "path"})
+            EXPECT_EQ(back[i][field], written[i][field]);
+    // Deleting one owner's snapshot leaves the other's.
+    runTask(store.remove(QStringLiteral("u1")));
+    EXPECT_EQ(secure.keys(), QStringList{BrowserCookieStore::key(QStringLiteral("u2"))});
+    EXPECT_EQ(runTask(store.read(QStringLiteral("u2"))).size(), 1u);
 }
 
 TEST(BrowserCookieStoreTest, ASnapshotOfAnEarlierVersionMovesIntoItsOwnersKeys)
@@ -82,10 +136,14 @@
     // Another owner's read neither sees nor moves the legacy entry, since the owner is part of
     // that key too.
     EXPECT_EQ(runTask(store.read(QStringLiteral("u2"))), Json::array());
+    EXPECT_EQ(secure.keys(), QStringList{BrowserCookieStore::legacyKey(QStringLiteral("u1"))});
     EXPECT_EQ(runTask(store.read(QStringLiteral("u1"))).size(), 1u);
     // Byte equality shows that the move copies the entry without encoding it again.
     EXPECT_EQ(runTask(secure.read(BrowserCookieStore::key(QStringLiteral("u1")))), std::optional<QByteArray>(old));
     EXPECT_FALSE(runTask(secure.read(BrowserCookieStore::legacyKey(QStringLiteral("u1")))));
+    // The moved entry is the only one left, and it serves the next read by itself.
+    EXPECT_EQ(secure.keys(), QStringList{BrowserCookieStore::key(QStringLiteral("u1"))});
+    EXPECT_EQ(runTask(store.read(QStringLiteral("u1"))).size(), 1u);
     EXPECT_EQ(accountOfStoreKey(BrowserCookieStore::key(QStringLiteral("u1"))), QStringLiteral("u1"));
 }
 
@@ -93,14 +151,25 @@
 {
     InMemorySecureStore secure;
     BrowserCookieStore store(secure);
-    // Each entry fails at a different step of decoding: parsing, the version, a cookie that is not
-    // an object, and a size one byte over the limit.
-    const QByteArray broken[] = {"{not json", R"({"version":2,"owner":"u1","cookies":[]})", R"({"version":1,"owner":"u1","cookies":[5]})",
-                                 QByteArray(1048577, ' ')};
+    // Trailing spaces change nothing but the size, so an entry of exactly the limit still reads and
+    // nothing is set aside.
+    const QByteArray good = R"({"version":1,"owner":"u1","cookies":[{"name":"sid","value":"v","domain":"d","path":"/"}]})";
+    runTask(secure.write(BrowserCookieStore::key(QStringLiteral("u1")), good.leftJustified(BrowserCookieStore::kMaxBytes, ' ')));
+    EXPECT_EQ(runTask(store.readSettingAsideUnreadable(QStringLiteral("u1"))).size(), 1u);
+    EXPECT_FALSE(runTask(secure.read(BrowserCookieStore::setAsideKey(QStringLiteral("u1")))));
+    // Each entry has one fault of its own: text that does not parse, the version, the owner, a
+    // cookie that is not an object, a name that is a number, and a size one byte over the limit.
+    const QByteArray broken[] = {"{not json", R"({"version":2,"owner":"u1","cookies":[]})", R"({"version":1,"owner":"u2","cookies":[]})",
+                                 R"({"version":1,"owner":"u1","cookies":[5]})",
+                                 R"({"version":1,"owner":"u1","cookies":[{"name":1,"value":"v","domain":"d","path":"/"}]})",
+                                 good.leftJustified(BrowserCookieStore::kMaxBytes + 1, ' ')};
     // Every round reuses the same side key, so each check also shows that the newer entry replaced
     // the older.
     for (const QByteArray& bytes : broken) {
         runTask(secure.write(BrowserCookieStore::key(QStringLiteral("u1")), bytes));
+        // The plain read fails and leaves the entry in place.
+        EXPECT_THROW(runTask(store.read(QStringLiteral("u1"))), std::exception);
+        EXPECT_EQ(runTask(secure.read(BrowserCookieStore::key(QStringLiteral("u1")))), std::optional<QByteArray>(bytes));
         EXPECT_EQ(runTask(store.readSettingAsideUnreadable(QStringLiteral("u1"))), Json::array());
         // Kept aside, no longer in the way.
         EXPECT_EQ(runTask(secure.read(BrowserCookieStore::setAsideKey(QStringLiteral("u1")))), std::optional<QByteArray>(bytes));
